Scripts get the log's level numbers, but can only write through alert, error, warning and info. A DEBUG or TRACE message, or one whose level is picked at run time, cannot be written. Add log.write(level, ...), formatting like those functions and rejecting anything but a single level.

The log library gives scripts the level numbers and four writers: alert, error, warning and info. Each writer is a closure of logAtLevel, which reads its level from upvalue 2, so the level is fixed when the library opens. The runtime's log also has DEBUG (128) and TRACE (256), and the level mask of an output can include them, yet a script has no call that produces such a message. A script that holds its severity in a variable has to branch over the four names.

Adding debug and trace closures would cover the two missing levels, but not a level chosen at run time. I prefer one function that takes the level as its first argument. Its text should follow the same rules as the other writers, so I turn the body of logAtLevel into a helper, writeMessage, that receives the level as a parameter. Both entry points call it, and both keep string.format as upvalue 1. Overwriting upvalue 2 for each call would avoid the helper, but a nested log call made during formatting could then change the level of the outer message.

The level has to be checked, because a script can pass any number. I accept exactly one bit inside log::ALL_LEVELS. That also admits 32, ERROR_ONCE, which is a real level. The check for a missing text runs before the level is removed from the stack, so the error names argument 2. After the removal the remaining arguments sit where writeMessage expects them.

Today log.write(log.DEBUG, "%d files", 3) fails because the field is nil; afterwards it writes "3 files" at level 128. log.write(log.ERROR + log.INFO, "x") passes 72, which has two bits set, and raises an argument error. Tests should pin down both calls, a level of 0, a missing text and a single non-string value, and confirm that log.info still writes at INFO.

@@ -1,5 +1,5 @@
 // The scripts' log library: the level numbers and output flags of the
-// diagnostic log, alert/error/warning/info, and set_output.
+// diagnostic log, alert/error/warning/info, write, and set_output.
 #include "zy/FileSystem.h"
 #include "zy/Log.h"
 #include "zy/ScriptInternal.h"
@@ -37,8 +37,9 @@
     {"COLLAPSE", log::COLLAPSE},
 };
 
-// Upvalue 1: string.format; upvalue 2: the level.
-int logAtLevel(lua_State* L)
+// Writes the arguments on the stack as one message. Upvalue 1 of the running function must be
+// string.format.
+int writeMessage(lua_State* L, unsigned level)
 {
     const int count = lua_gettop(L);
     luaL_checkany(L, 1);
@@ -55,10 +56,28 @@
         lua_call(L, 1, 1);
     }
     const char* text = lua_tostring(L, -1);
-    const auto level = static_cast<unsigned>(lua_tointeger(L, lua_upvalueindex(2)));
     // The source is the state's name, or "LUA" when it has none.
     log::write(nameOr(L, "LUA"), level, text);
     return 0;
+}
+
+// Upvalue 1: string.format; upvalue 2: the level.
+int logAtLevel(lua_State* L)
+{
+    return writeMessage(L, static_cast<unsigned>(lua_tointeger(L, lua_upvalueindex(2))));
+}
+
+// log.write(level, text | format, ...); upvalue 1: string.format.
+int logWrite(lua_State* L)
+{
+    const lua_Integer level = luaL_checkinteger(L, 1);
+    // Exactly one bit, and that bit a level.
+    const bool single = level > 0 && (level & (level - 1)) == 0;
+    luaL_argcheck(L, single && level <= log::TRACE && (log::ALL_LEVELS & level) != 0, 1,
+                  "single log level expected");
+    luaL_checkany(L, 2);
+    lua_remove(L, 1);
+    return writeMessage(L, static_cast<unsigned>(level));
 }
 
 // log.set_output(logname [, source [, levels [, flags]]]) -> true | false
@@ -109,6 +128,9 @@
         lua_pushcclosure(L, guarded<logAtLevel>, 2);
         lua_setfield(L, table, function.name);
     }
+    lua_pushvalue(L, format);
+    lua_pushcclosure(L, guarded<logWrite>, 1);
+    lua_setfield(L, table, "write");
     // Drops the string table and format, leaving the log table on top to be returned.
     lua_settop(L, table);
 
